The singleton tests switch an inactive object on before they look at the result, so they do not pin down what happens while an instance is inactive. Please cover that state for scene singletons. An inactive instance should be passed over on first access and remain a duplicate once activated. A held instance that is deactivated should still be returned, without a replacement. A single-scene instance activated before the first access should be held and stay in its scene. Managers placed inactive in a scene are ordinary content, so a change in these rules should fail a test.

The note test builds an inactive object by hand: it creates "Placed", calls SetActive(false), adds a ProbeManager and calls SetActive(true) straight away. The inactive state exists there only so that the hook runs at a chosen moment. Nothing is asserted between adding the component and activating the object, so that sequence says nothing about what I() or HasCreated() answers in the meantime.

That interval matters because I() and HasCreated() look at different things. In SceneSingleton, the search for an instance skips inactive objects, while the held reference only asks whether the object is alive. An inactive manager that is not yet held is therefore invisible, whereas a held manager that becomes inactive is still returned. Someone could easily make the two agree by mistake, for example by passing true to the search or by dropping an inactive held instance.

Two of the new cases need an object that is deactivated before the component goes on, because the order decides whether Awake runs at once. I put that sequence in a fixture helper, PlaceInactive, which returns the component. It is a template because the single-scene case needs LocalManager and the others need ProbeManager. I considered repeating the three statements in each test, but the order is the part that is easy to get wrong, so one commented place is better. The note test then uses the helper as well and activates the owner in the same statement. The operations and their order are the same as before, so its expected note about "Placed" still counts 1.

The first case starts with an inactive ProbeManager named "Placed". HasCreated() must be false, and the first I() must return a different object, named "(singleton) ProbeManager". ProbeCount() searches inactive objects too, so it gives 2, while awakeCount is 1 because only the created instance has run its hook. With the present sequence in the note test, the same object is already active when the assertion runs, so this difference cannot appear.

Activating "Placed" afterwards raises awakeCount to 2, and I() must still return the created instance. I also check that the placed object is still in the active scene. Its Awake moves the held instance to the persistent scene, not necessarily the component that is waking, so a mistake there would show up as the duplicate being moved. Checking only the pointer from I() would miss that.

The second case goes the other way. The held instance is created through I() and its owner is then deactivated. HasCreated() becomes false, yet I() must return the same pointer and ProbeCount() must stay at 1. If the accessor searched again at this point, it would find no active instance and create a second one, so the count would read 2. Activating the owner again makes HasCreated() true, and awakeCount must still be 1, since Awake runs once per component.

The single-scene variant needs its own case because its Awake does not read I(). Activating a placed LocalManager therefore does not make it the held instance; the first access has to find it. The test asserts that HasCreated() is false before activation, that I() returns the placed component afterwards, and that its scene is still the active one. This complements the neighbouring test, in which I() creates the LocalManager itself and the instance then goes away with its scene.

I leave the singleton classes alone, because the expectations describe what they already do. ProbeManager::awakeCount is set to 0 in SetUp, so the hook counts start clean in every test. The held references and quit flags are cleared by the platform reset that starts each test, so the new cases should not depend on the order in which tests run. I also avoid asserting anything about destroying a component whose Awake never ran, since whether its OnDestroy runs is an engine rule that would still have to be checked.

@@ -108,6 +108,14 @@
     // Counts components by searching for them instead of asking the accessor, so duplicates and
     // unwanted creations show up.
     static int ProbeCount() { return static_cast<int>(Platform::FindObjectsOfType<ProbeManager>(true).size()); }
+    // Adds a T to an object that is already inactive, so its Awake waits until the object is
+    // activated.
+    template <class T>
+    static T* PlaceInactive(const std::string& name) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesOneNamedInstanceThatSurvivesSceneLoads) {
@@ -136,6 +144,36 @@
     // A later instance is neither destroyed nor moved; it is only passed over by I().
     EXPECT_EQ(duplicate->Owner()->GetScene(), SceneManager::GetActiveScene());
     EXPECT_EQ(ProbeCount(), 2);
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsPassedOverAndStaysADuplicateOnceWoken) {
+    ProbeManager* placed = PlaceInactive<ProbeManager>("Placed");
+    EXPECT_FALSE(ProbeManager::HasCreated());
+    ProbeManager* held = ProbeManager::I();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, placed);
+    EXPECT_EQ(held->ObjectName(), "(singleton) ProbeManager");
+    EXPECT_EQ(ProbeCount(), 2);
+    EXPECT_EQ(ProbeManager::awakeCount, 1);
+
+    // Waking late runs the hook, but neither takes over the accessor nor moves the object.
+    placed->Owner()->SetActive(true);
+    EXPECT_EQ(ProbeManager::awakeCount, 2);
+    EXPECT_EQ(ProbeManager::I(), held);
+    EXPECT_EQ(placed->Owner()->GetScene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(SingletonTest, HeldInstanceStaysHeldWhileItsObjectIsInactive) {
+    ProbeManager* held = ProbeManager::I();
+    ASSERT_NE(held, nullptr);
+    held->Owner()->SetActive(false);
+    // HasCreated() searches active objects, while I() keeps the instance it already holds.
+    EXPECT_FALSE(ProbeManager::HasCreated());
+    EXPECT_EQ(ProbeManager::I(), held);
+    EXPECT_EQ(ProbeCount(), 1);
+    held->Owner()->SetActive(true);
+    EXPECT_TRUE(ProbeManager::HasCreated());
+    EXPECT_EQ(ProbeManager::awakeCount, 1);
 }
 
 TEST_F(SingletonTest, TwoInstancesWokenTogetherYieldTheFirstAndCreateNothing) {
@@ -216,10 +254,7 @@
 
     Platform::Reset();
     ProbeManager::IS_DEBUG_LOG = true;
-    SceneObject* placed = SceneObject::Create("Placed");
-    placed->SetActive(false);
-    placed->AddComponent<ProbeManager>();
-    placed->SetActive(true);
+    PlaceInactive<ProbeManager>("Placed")->Owner()->SetActive(true);
     // This part never calls I() itself, so the note has to come from adding or waking the
     // component.
     EXPECT_EQ(Count(LogLevel::Info, "[Singleton] Using instance already created: Placed"), 1);
@@ -233,6 +268,14 @@
     // The instance went away with its scene, and the accessor yields null instead of creating a
     // replacement in the new one.
     EXPECT_EQ(LocalManager::I(), nullptr);
+}
+
+TEST_F(SingletonTest, SingleSceneInstanceWokenBeforeAnyAccessIsHeldInItsScene) {
+    LocalManager* placed = PlaceInactive<LocalManager>("Placed");
+    EXPECT_FALSE(LocalManager::HasCreated());
+    placed->Owner()->SetActive(true);
+    EXPECT_EQ(LocalManager::I(), placed);
+    EXPECT_EQ(placed->Owner()->GetScene(), SceneManager::GetActiveScene());
 }
 
 TEST_F(SingletonTest, QuitBeforeAnyAccessIsUndoneByReset) {
